The search benchmark reports one time per search, covering both the lookup of matching ids and the reading of their rows as the view shows them. When a search comes near or over the 100 ms goal, nothing tells which step is responsible. Report the mean time of each step beside the total, in the printed results and in the benchmark counters. The total, the floor and the ratio should keep their present meaning.

A search here has two steps. `JournalSearch::findIds` selects the matching ids, then the statement from `JournalSearch::rowsQuery` fetches those rows as the view shows them. `searchMs` starts one `QElapsedTimer` before the first step and reads it only after the last row of the second, so its single `double` mixes the two. `runSearch` adds these values up and reports their mean, so the boundary between the steps is already lost there. The two steps run different statements, and a slow id lookup needs a different remedy from a slow view query.

I keep the one clock and read it a second time, right after `findIds` succeeds. `searchMs` then returns a small struct, `SearchTime`, with `idsMs` from that reading and `rowsMs` as the final reading minus `idsMs`. Two separate timers, or a restart between the steps, could leave a little time uncounted. With one running clock the two parts add up to the whole, apart from floating-point rounding. Building the rows statement and binding its values falls under `rowsMs`, because that work exists only to fetch the rows. Another way would be separate benchmarks for ids and for rows, but each step would then be timed in different iterations from the total, and the parts would no longer explain the number they stand beside.

In `runSearch` the iteration time passed to `SetIterationTime` stays the sum of both steps, and `programMs` accumulates the same sum. The mean, the `ratio` counter and the goal therefore still refer to the whole search. The new counters are `ids_ms` and `rows_ms`, means over the iterations just as `floor_ms` is. The existing result line keeps its text, and the split goes on an indented line of its own below it, so anyone comparing saved output still finds the old line unchanged. The comment at the top describes what is measured, so it should mention the two steps too.

Take an iteration in which the ids need 12 ms and the rows 70 ms. At present `searchMs` returns 82, and 82 ms is all that reaches the report. With the split it returns `idsMs` 12 and `rowsMs` 70. If all iterations look like that, the first line still says 82.00 ms, and the second says ids 12.00 ms and rows 70.00 ms, which points at the view query. With 70 and 12 swapped, the first line is identical and only the second reveals that the id lookup is the slow step.

A search that finds nothing needs no special case: the rows statement still runs on the empty id list, and `rows_ms` shows what that costs. A failure in either step still ends in `qFatal`. Exact times cannot be pinned down by a test, but one relation can be checked on any run: `ids_ms` plus `rows_ms` must equal the mean search time within rounding, and `found` must still be the number of rows read.

@@ -2,7 +2,8 @@
 // transfers with a fiscal receipt each (goal: 100 ms or less per search, as
 // the window sees it: the matching ids, then their rows as the view shows
 // them). Beside each, its floor: the plainest SELECT that answers the same
-// question on an index, and the ratio.
+// question on an index, and the ratio. Below it, the same time by its two
+// steps, the ids and the rows, to show which of them a slow search owes it to.
 //
 // The journal is built once and kept beside this program
 // (bench_search_home/), since building it takes a minute; its names for the
@@ -124,14 +125,22 @@
     std::fflush(stdout);
 }
 
-// Milliseconds of one search as the window runs it.
-double searchMs(const QSqlDatabase &db, const JournalSearch::Filter &filter, int *found)
-{
+// Milliseconds of one search by its two steps; together, the whole search.
+struct SearchTime {
+    double idsMs = 0;  // finding the matching ids
+    double rowsMs = 0; // asking for their rows and reading them
+};
+
+// The time of one search as the window runs it.
+SearchTime searchMs(const QSqlDatabase &db, const JournalSearch::Filter &filter, int *found)
+{
+    SearchTime spent;
     QElapsedTimer clock;
     clock.start();
     QList<int> ids;
     if (!JournalSearch::findIds(db, filter, &ids))
         qFatal("search failed");
+    spent.idsMs = clock.nsecsElapsed() / 1e6;
     const JournalSearch::Query rows = JournalSearch::rowsQuery(ids);
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -144,7 +153,8 @@
     while (q.next())
         ++n;
     *found = n;
-    return clock.nsecsElapsed() / 1e6;
+    spent.rowsMs = clock.nsecsElapsed() / 1e6 - spent.idsMs;
+    return spent;
 }
 
 double floorMs(const QSqlDatabase &db, const QString &sql, const QList<QVariant> &values)
@@ -170,20 +180,26 @@
 {
     LocalJournal journal;
     const QSqlDatabase db = journalDb(journal);
-    double programMs = 0, floor = 0;
+    double programMs = 0, idsMs = 0, rowsMs = 0, floor = 0;
     int found = 0;
     for (auto _ : state) {
-        const double ms = searchMs(db, filter, &found);
+        const SearchTime spent = searchMs(db, filter, &found);
+        const double ms = spent.idsMs + spent.rowsMs;
         state.SetIterationTime(ms / 1000.0);
         programMs += ms;
+        idsMs += spent.idsMs;
+        rowsMs += spent.rowsMs;
         floor += floorMs(db, floorSql, floorValues);
     }
     const double n = double(state.iterations());
     state.counters["found"] = found;
+    state.counters["ids_ms"] = idsMs / n;
+    state.counters["rows_ms"] = rowsMs / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["ratio"] = programMs / floor;
     std::printf("search by %s: %.2f ms, %d rows (floor: %.2f ms, ratio %.1f)\n", what, programMs / n, found,
                 floor / n, programMs / floor);
+    std::printf("    by step: ids %.2f ms, rows %.2f ms\n", idsMs / n, rowsMs / n);
     std::fflush(stdout);
 }
 
